A window's stored position is applied exactly as it was saved, even when that place is no longer on any screen. After a second monitor is unplugged or the resolution drops, such a window opens where the user can neither see nor drag it. When too little of a window's top edge would be on a screen to drag it by, it should open at the nearest place on a screen instead. Positions that can still be reached must be restored unchanged. If the user leaves a relocated window where it opened, its stored position should survive for when the monitor returns.

At present getwindowpoz reads two numbers from the settings, the title plus "_left" and the title plus "_top", and hands each one to SetLeft or SetTop as soon as cfound says that the key was there. Nothing compares the numbers with the screens that exist now. A position is only meaningful together with the monitor layout under which it was saved, and that layout can change between two runs.

Take one screen with a usable area of 1920 by 1040 pixels starting at 0,0, and a window whose content is 400 by 300. If the stored pair is 2500 and 200, saved while a second monitor stood on the right, the present lines call SetLeft(2500) and SetTop(200), and the window opens wholly outside the screen. Closing it does not help, because putwindowpoz writes Left and Top back and the same place is stored again. The port selection window and the keyboard window both restore and save themselves in this way, and the main window restores its position here too.

The check belongs in getwindowpoz, because every window that restores its position through the settings then gains it without a change to its own code. I could instead ignore a bad position and let the window stand where it was built, but that discards the usable half of the information. A window that was near the right edge should stay near the right edge. I therefore move it by the smallest distance that brings it onto a screen.

The test for a bad position has to be lenient, since people deliberately leave windows partly outside the screen. What matters is whether the window can still be dragged, so I look only at a strip 24 pixels high along its top, roughly a title bar. If at least 12 pixels of that strip in both directions lie in the available area of one screen, the stored position is used as it is. With the same window and screen, a stored pair of 1800 and 900 leaves 120 pixels of the width and all 24 pixels of the strip on the screen, so it is restored unchanged although most of the window hangs over the edge.

For the pair 2500 and 200, the horizontal overlap comes out as 1920 minus 2500, which is negative, so the position is rejected. The left coordinate is then limited to 1920 minus 400, which gives 1520, and the top coordinate stays 200 because the window fits vertically. When a window is larger than the screen, the lower bound wins and its top-left corner goes to the corner of the available area, which keeps the title bar in reach. With several screens I compute this place for each of them and take the one with the shortest move.

The sums are done in int64_t. A settings file can be edited by hand, so a coordinate may be close to the limits of int32_t, and adding a window width to it in int could overflow. For the same reason I do not build a QRect from the stored position and call its intersection functions. If Qt reports no screens at all, there is nothing to compare with and the stored position is returned as it is.

The two lookups need some care. Today each coordinate is applied on its own, so a file that holds only the "_left" key moves the window sideways and leaves its top alone. I keep that by remembering cfound after each lookup and by using the window's own Left or Top for the missing half when judging the position. The missing half is set only if the window has to be moved in that direction. With neither key present the window is not touched. The "_top" lookup also stays the last one, so cfound holds the same answer after the call as before, in case a caller goes on to read it.

Relocating the window creates a new problem on closing. putwindowpoz would store 1520 and 200, and one session without the second monitor would erase the place the user chose on it. So getwindowpoz records, by title, where it had to put a window, and putwindowpoz leaves the settings alone if the window is still exactly there. Once the user has moved the window, the new position is stored as usual. If the window manager shifts the window slightly by itself, that also counts as a move, which I accept because the stored place is then at least on a screen. If only one of the two keys existed, an unmoved relocated window also leaves the other key absent.

This record is state of the module, so reset has to clear it together with the table. Otherwise one test could influence the next through a shared window title. A later getwindowpoz call for the same title also drops the old entry before it judges the position again.

Tests should take the available area from Qt rather than assume a size. They should pin down that a reachable position is restored exactly, that one far to the right ends inside the area, and that closing an unmoved relocated window keeps the old numbers while closing a moved one replaces them. A very large coordinate and a file with only one of the keys deserve a case each. Existing tests that restore a position still have to be checked for coordinates outside the test platform's screen, since those would now be adjusted.

@@ -1,7 +1,15 @@
 #include "settings/config.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "framework/files.h"
 #include "framework/strings.h"
@@ -12,6 +20,50 @@
 std::string filename;
 std::array<std::string, 2 * kPairs> parray;
 bool cfound = false;
+
+namespace {
+
+// A window can be dragged when at least kGrip pixels, both ways, of the
+// strip along its top (about a title bar) are on one screen.
+constexpr int64_t kTitleStrip = 24;
+constexpr int64_t kGrip = 12;
+
+// The windows, by title, that could not be dragged from their stored
+// position, and where getwindowpoz put them instead.
+std::map<std::string, QPoint> broughtin;
+
+int64_t overlap(int64_t start, int64_t length, int64_t low, int64_t size) {
+  return std::min(start + length, low + size) - std::max(start, low);
+}
+
+// start, moved just far enough for length to lie within size from low on;
+// low when length is the larger.
+int64_t fitted(int64_t start, int64_t length, int64_t low, int64_t size) {
+  return std::max(low, std::min(start, low + size - length));
+}
+
+// stored, or the nearest place on a screen when w could not be dragged there.
+QPoint onscreen(const fw::Window& w, const QPoint& stored) {
+  const int64_t width = w.Width();
+  const int64_t height = kTitleStrip + w.Height();
+  QPoint best = stored;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (overlap(stored.x(), width, area.x(), area.width()) >= kGrip &&
+        overlap(stored.y(), kTitleStrip, area.y(), area.height()) >= kGrip)
+      return stored;
+    const int64_t x = fitted(stored.x(), width, area.x(), area.width());
+    const int64_t y = fitted(stored.y(), height, area.y(), area.height());
+    const int64_t move = std::abs(x - stored.x()) + std::abs(y - stored.y());
+    if (move >= least) continue;
+    least = move;
+    best = QPoint(static_cast<int>(x), static_cast<int>(y));
+  }
+  return best;
+}
+
+}  // namespace
 
 void initconfig(const std::string& fname) {
   filename = fname;
@@ -72,19 +124,31 @@
 void getwindowpoz(fw::Window& w) {
   const std::string title = w.Title();
   const int32_t x = getint(title + "_left");
-  if (cfound) w.SetLeft(x);
+  const bool hasleft = cfound;
   const int32_t y = getint(title + "_top");
-  if (cfound) w.SetTop(y);
+  const bool hastop = cfound;
+  broughtin.erase(title);
+  if (!hasleft && !hastop) return;
+  const QPoint stored(hasleft ? x : w.Left(), hastop ? y : w.Top());
+  const QPoint pos = onscreen(w, stored);
+  if (hasleft || pos.x() != stored.x()) w.SetLeft(pos.x());
+  if (hastop || pos.y() != stored.y()) w.SetTop(pos.y());
+  if (pos != stored) broughtin[title] = pos;
 }
 
 void putwindowpoz(fw::Window& w) {
   const std::string title = w.Title();
+  // A window still where getwindowpoz had to put it keeps its stored
+  // position, for when the screen is back.
+  const auto it = broughtin.find(title);
+  if (it != broughtin.end() && it->second == QPoint(w.Left(), w.Top())) return;
   putconfig(title + "_left", static_cast<int32_t>(w.Left()));
   putconfig(title + "_top", static_cast<int32_t>(w.Top()));
 }
 
 void reset() {
   filename.clear();
+  broughtin.clear();
   for (auto& element : parray) element.clear();
   cfound = false;
 }
